Most verification tests sign with one algorithm, even though the tool accepts both RSA and SM2 signatures. Malformed containers, the 5 MiB file, the appended form and the signing-time rules are checked with RSA, the internal app store with SM2, and the certificate types with a fixed mix. A fault in the other algorithm would go unnoticed there. These cases should run under both algorithms, with separate results and without losing any present check. Also wanted are a valid signature moved to another program, another signer's internal certificate being installed, and an appended file signed with both algorithms.

The verdict on a signed file should depend on its code, its certificate and its token, and not on whether the key is RSA or SM2. The present tests assert that for only one case: `SignedExecutableAndChangedBytes` loops over `Algorithm::kRsa` and `Algorithm::kSm2`. The other tests I want to change name an algorithm directly, so each of them proves its rule for half of the accepted signatures.

The gaps are easy to list. `MalformedSignatureBytes`, `ChunkedFiveMebibytes` and `AppendedForm` sign with RSA, and `SigningTime` issues an RSA certificate. `InternalAppStoreMustBeInstalled` does the opposite and uses only SM2. In the `CertificateTypes` table the valid developer certificate is SM2 and the other rows are RSA.

The two algorithms differ in ways that can reach a verdict. An RSA value is checked with RSASSA-PKCS1-v1_5, while an SM2 value is 32 bytes of r followed by s, checked over an SM3 digest. The key comparison for installed certificates also treats RSA and elliptic-curve keys separately. A fault in one of those branches could pass the present tests.

The loop in the first test suggests one solution: repeat it everywhere. I prefer a parameterised fixture. With a loop, an `ASSERT` that fails under RSA returns before SM2 is tried, and both passes share one environment directory. That sharing matters for the internal app store, where the RSA pass would leave its installed certificate behind for the SM2 pass.

So `ElfVerifyBoth` derives from `ElfVerify` and adds `WithParamInterface<Algorithm>`. `tested()` returns the algorithm under test and `other()` the remaining one. The instances are named `rsa` and `sm2`, so a failing result says which algorithm broke. Googletest builds a fresh fixture for each instance, which gives each run its own directory, bus and timestamp authority. The converted tests get new full names, so a filter that spells out an old name would have to be adapted.

The first test becomes simpler. It no longer needs the loop, the trace or the copy that kept an unsigned original, because each instance builds its own program and signs it in place. Its checks stay: success with and without `-d`, unchanged bytes after verification, failure after a flip in `.text`, and success after a flip in `.comment` on the restored file.

For `CertificateTypes`, each row now uses the tested algorithm. Take the row for an expired app store certificate. Today it is issued as `signer(Algorithm::kRsa, 2, -7200, -3600)`, and the expected results are a trusted verdict and the expiry warning, for RSA only. With `signer(a, 2, -7200, -3600)` the same two expectations are checked once with an RSA key and once with an SM2 key. The expected texts can stay as they are, because the type comes from the certificate's policy and not from its key. I also put a valid app store row in front, so that the expired one has a direct counterpart.

`SigningTime` needs more than a different argument. The case in which a foreign token comes first appends a token over `value` to `foreign`. But `value` is read from `plain`, and `foreign` probably comes from its own signing call. With RSA this does no harm, because PKCS#1 v1.5 signing is deterministic: the same key and the same data give the same 256-byte value for a 2048-bit key in both containers.

An SM2 signature uses a fresh random number, so two containers over the same data carry different values. The token over `value` would then be wrong for `foreign` as well. The verdict would still read `verify failed`, but the file would hold two bad tokens, and the test would no longer show that a bad first token spoils a good second one. I therefore append both tokens to `plain`, first the one over 256 bytes of 0x33 and then the one over `value`. The second token is then good under either algorithm, and only the order can cause the failure.

The internal app store test gets a step between its two verdicts. So far it shows that an empty directory fails and that the signer's own certificate passes. It would also pass if any internal certificate in that directory were enough. Installing one of the other algorithm first must still give `verify failed`, since the rule asks for the same encoding and the same key. Using the other algorithm guarantees that both differ, without relying on how serial numbers are assigned.

A signature moved from one program to another is a separate case from damaged code: the container is intact and its signer is trusted, but it describes different code. The hello programs may differ only in a string outside the executable segment, so the target has a `main` of its own that returns 7. The test asserts first that the two code data differ. The moved container must verify in the donor and fail in the target, and the target's own container must then succeed in the same section.

In `AppendedForm` I let a signer of the other algorithm sign the same file after the first. With authorities for both installed, the file verifies. It must also verify when only the second signer's authorities are installed, and again when only the first signer's are. This covers each algorithm as the first and as the second signer in a file without section headers. The second signature is made with `-no-timestamp`, so its result rests on its own chain alone. The flipped code byte at the end must still give `verify failed`.

`Chains` keeps its fixed algorithms, since it probably sets one RSA chain against one SM2 chain on purpose. The 5 MiB case keeps its source and its checks and changes only its signer. The cost is one more run for each converted test, of which the large file is probably the slowest, and I consider that acceptable.

What these tests should pin down is that the same expected line holds for both instances. If one of them ever needs a different expectation, that is a difference in the tool to look into, and not a reason to branch on the algorithm in a test.

@@ -256,33 +256,45 @@
     RunResult last;
 };
 
-TEST_F(ElfVerify, SignedExecutableAndChangedBytes) {
+// The same fixture for the cases whose verdict must not depend on the signature algorithm. Each of
+// them runs once with RSA and once with SM2, in an environment of its own.
+class ElfVerifyBoth : public ElfVerify, public ::testing::WithParamInterface<Algorithm> {
+protected:
+    // The algorithm of the signer that the case is about.
+    static Algorithm tested() { return GetParam(); }
+    // The remaining one, for a second certificate that surely has another key.
+    static Algorithm other() { return GetParam() == Algorithm::kRsa ? Algorithm::kSm2 : Algorithm::kRsa; }
+};
+
+// The ending of the test's name, so that a failure says which algorithm it belongs to.
+std::string algorithmName(const ::testing::TestParamInfo<Algorithm>& info) {
+    return info.param == Algorithm::kRsa ? "rsa" : "sm2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, ElfVerifyBoth, ::testing::Values(Algorithm::kRsa, Algorithm::kSm2),
+                         algorithmName);
+
+TEST_P(ElfVerifyBoth, SignedExecutableAndChangedBytes) {
     const std::string prog = build("hello");
-    for (Algorithm a : {Algorithm::kRsa, Algorithm::kSm2}) {
-        SCOPED_TRACE(a == Algorithm::kRsa ? "rsa" : "sm2");
-        const std::string copy = env.dir / "copy";
-        std::filesystem::copy_file(prog, copy, std::filesystem::copy_options::overwrite_existing);
-        RunResult s = signCommand(copy, pki::Pki::Get().Signer(a, 2));
-        ASSERT_EQ(s.status, 0) << s.out;
-        // Serves twice: to show that verifying writes nothing, and to undo the flipped byte in
-        // .text.
-        const auto signedBytes = elfbuild::ReadBytes(copy);
-        EXPECT_EQ(verdict(copy), "<warning> @ Verified successfully!");
-        EXPECT_EQ(verdict(copy, {"-d"}), "<warning> @ Verified successfully!");
-        EXPECT_EQ(elfbuild::ReadBytes(copy), signedBytes) << "verification only reads";
-
-        // .text is part of the signed code data, so a single changed bit must be noticed, with and
-        // without -d.
-        flip(copy, sectionOffset(copy, ".text"));
-        EXPECT_EQ(verdict(copy), "<warning> @ verify failed");
-        EXPECT_EQ(verdict(copy, {"-d"}), "<warning> @ verify failed");
-
-        // Restored first, so that .comment is the only difference. That section isn't part of the
-        // code data, and changing it leaves the signature good.
-        elfbuild::WriteBytes(copy, signedBytes);
-        flip(copy, sectionOffset(copy, ".comment"));
-        EXPECT_EQ(verdict(copy), "<warning> @ Verified successfully!");
-    }
+    RunResult s = signCommand(prog, pki::Pki::Get().Signer(tested(), 2));
+    ASSERT_EQ(s.status, 0) << s.out;
+    // Serves twice: to show that verifying writes nothing, and to undo the flipped byte in .text.
+    const auto signedBytes = elfbuild::ReadBytes(prog);
+    EXPECT_EQ(verdict(prog), "<warning> @ Verified successfully!");
+    EXPECT_EQ(verdict(prog, {"-d"}), "<warning> @ Verified successfully!");
+    EXPECT_EQ(elfbuild::ReadBytes(prog), signedBytes) << "verification only reads";
+
+    // .text is part of the signed code data, so a single changed bit must be noticed, with and
+    // without -d.
+    flip(prog, sectionOffset(prog, ".text"));
+    EXPECT_EQ(verdict(prog), "<warning> @ verify failed");
+    EXPECT_EQ(verdict(prog, {"-d"}), "<warning> @ verify failed");
+
+    // Restored first, so that .comment is the only difference. That section isn't part of the code
+    // data, and changing it leaves the signature good.
+    elfbuild::WriteBytes(prog, signedBytes);
+    flip(prog, sectionOffset(prog, ".comment"));
+    EXPECT_EQ(verdict(prog), "<warning> @ Verified successfully!");
 }
 
 TEST_F(ElfVerify, FilesWithoutUsableSignatures) {
@@ -348,9 +360,9 @@
     EXPECT_TRUE(has(withoutSites(debug.out), "<debug> @ new elf error code :  -1\n")) << debug.out;
 }
 
-TEST_F(ElfVerify, MalformedSignatureBytes) {
+TEST_P(ElfVerifyBoth, MalformedSignatureBytes) {
     const std::string prog = build("malformed");
-    const Bytes good = container(prog, pki::Pki::Get().Signer(Algorithm::kRsa, 2));
+    const Bytes good = container(prog, pki::Pki::Get().Signer(tested(), 2));
     // Puts the given bytes into a fresh copy each time, so no variant builds on the one before.
     auto variant = [&](Bytes b) {
         const std::string copy = env.dir / "variant";
@@ -378,6 +390,23 @@
     EXPECT_EQ(variant(*layer::MarshalEnvelope(r)), "<warning> @ verify failed");
 }
 
+TEST_P(ElfVerifyBoth, SignatureOfAnotherProgram) {
+    const auto& who = pki::Pki::Get().Signer(tested(), 2);
+    const std::string donor = build("donor");
+    const std::string target = build("target", "int main(void) { return 7; }\n");
+    // With the same code data in both files, the signature would rightly fit either of them.
+    ASSERT_NE(codeData(donor), codeData(target));
+    const Bytes moved = container(donor, who);
+    putSignature(donor, moved);
+    EXPECT_EQ(verdict(donor), "<warning> @ Verified successfully!");
+    // The container is intact and its signer is trusted; only the code it describes is another.
+    putSignature(target, moved);
+    EXPECT_EQ(verdict(target), "<warning> @ verify failed");
+    // A signature over the target's own code takes the place of the moved one and is good.
+    putSignature(target, container(target, who));
+    EXPECT_EQ(verdict(target), "<warning> @ Verified successfully!");
+}
+
 TEST_F(ElfVerify, Chains) {
     auto& p = pki::Pki::Get();
     const std::string prog = build("chains");
@@ -414,7 +443,8 @@
     EXPECT_EQ(verdict(through), "<warning> @ Verified successfully!");
 }
 
-TEST_F(ElfVerify, CertificateTypes) {
+TEST_P(ElfVerifyBoth, CertificateTypes) {
+    const Algorithm a = tested();
     const std::string prog = build("types");
     // The number given to signer() isn't the certType in the output: 1 stays 1, but 4 is reported
     // as 3, 3 as 4, 11 as 5, and no policy as 0. An expired app store certificate stays trusted
@@ -425,17 +455,18 @@
         bool trusted;
         const char* warning;  // expected in the output, or null
     } cases[] = {
-        {"expired app store", signer(Algorithm::kRsa, 2, -7200, -3600), true,
+        {"app store", signer(a, 2), true, nullptr},
+        {"expired app store", signer(a, 2, -7200, -3600), true,
          "certificate has expired comparing with system time!"},
-        {"developer of this machine", signer(Algorithm::kSm2, 1, -3600, 86400, "machine-0042"), true, nullptr},
-        {"expired developer of this machine", signer(Algorithm::kRsa, 1, -7200, -3600, "machine-0042"), false,
+        {"developer of this machine", signer(a, 1, -3600, 86400, "machine-0042"), true, nullptr},
+        {"expired developer of this machine", signer(a, 1, -7200, -3600, "machine-0042"), false,
          "certificate has expired comparing with system time!"},
-        {"developer of another machine", signer(Algorithm::kRsa, 1, -3600, 86400, "machine-0043"), false,
+        {"developer of another machine", signer(a, 1, -3600, 86400, "machine-0043"), false,
          "verify cert failed, certType:  1"},
-        {"internal app store", signer(Algorithm::kRsa, 4), false, "verify cert failed, certType:  3"},
-        {"type 4", signer(Algorithm::kRsa, 3), false, "verify cert failed, certType:  4"},
-        {"type 5", signer(Algorithm::kRsa, 11), false, "verify cert failed, certType:  5"},
-        {"type 0", signer(Algorithm::kRsa, 0), false, "verify cert failed, certType:  0"},
+        {"internal app store", signer(a, 4), false, "verify cert failed, certType:  3"},
+        {"type 4", signer(a, 3), false, "verify cert failed, certType:  4"},
+        {"type 5", signer(a, 11), false, "verify cert failed, certType:  5"},
+        {"type 0", signer(a, 0), false, "verify cert failed, certType:  0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,24 +482,27 @@
     }
 }
 
-TEST_F(ElfVerify, InternalAppStoreMustBeInstalled) {
+TEST_P(ElfVerifyBoth, InternalAppStoreMustBeInstalled) {
     const std::string prog = build("internal");
-    const pki::Credential internal = signer(Algorithm::kSm2, 4);
+    const pki::Credential internal = signer(tested(), 4);
     putSignature(prog, container(prog, internal));
     EXPECT_EQ(verdict(prog), "<warning> @ verify failed");
-    // Nothing about the signed file changes between the two verdicts; only the signer's own
-    // certificate is installed. Here it lies in a subdirectory and has no extension, unlike the
-    // authorities in certs.
+    // A certificate of the same type isn't enough: it has to be the signer's own.
     std::filesystem::create_directories(env.dir / "internal_appstore/a");
+    signer(other(), 4).WriteCert(env.dir / "internal_appstore/a/another");
+    EXPECT_EQ(verdict(prog), "<warning> @ verify failed");
+    // Nothing about the signed file changes between the three verdicts; now the signer's own
+    // certificate is installed too. Here it lies in a subdirectory and has no extension, unlike
+    // the authorities in certs.
     internal.WriteCert(env.dir / "internal_appstore/a/signer");
     EXPECT_EQ(verdict(prog), "<warning> @ Verified successfully!");
 }
 
-TEST_F(ElfVerify, SigningTime) {
+TEST_P(ElfVerifyBoth, SigningTime) {
     const std::string prog = build("signtime");
     // Expired half an hour ago: the authority's certificate, valid from an
     // hour before the test started, covers tokens made shortly before that.
-    const pki::Credential expired = signer(Algorithm::kRsa, 1, -7200, -1800, "machine-0042");
+    const pki::Credential expired = signer(tested(), 1, -7200, -1800, "machine-0042");
     // Read from the issued certificate, so that the token times below lie exactly 60 seconds
     // before and 1 second after its end.
     const time_t notAfter = static_cast<time_t>(cert::NewCert(expired.x509()).GetX509NotAfter());
@@ -510,8 +544,11 @@
     // Removed again, so the cases that follow run with the default anchors.
     env.env.erase("BRIMOR_TSA_ROOTS");
 
-    // The first token counts: a foreign one first spoils a good one after.
-    EXPECT_EQ(with(withToken(foreign, value, notAfter - 60)), "<warning> @ verify failed");
+    // The first token counts: a foreign one first spoils a good one after. Both are appended to
+    // `plain`, whose signature value the good one covers: signing again with SM2 gives another
+    // value, and the second token would be a foreign one too.
+    const Bytes foreignFirst = withToken(plain, Bytes(256, 0x33), notAfter - 60);
+    EXPECT_EQ(with(withToken(foreignFirst, value, notAfter - 60)), "<warning> @ verify failed");
     // The reverse order: the good token comes first, and the foreign one behind it does no harm.
     EXPECT_EQ(with(withToken(withToken(plain, value, notAfter - 60), Bytes(256, 0x33), notAfter - 60)),
               "<warning> @ Verified successfully!");
@@ -542,14 +579,14 @@
     EXPECT_EQ(verdict(second), "<warning> @ verify failed");
 }
 
-TEST_F(ElfVerify, ChunkedFiveMebibytes) {
+TEST_P(ElfVerifyBoth, ChunkedFiveMebibytes) {
     // 5 << 20 is 5242880 padding bytes in .text, above the four mebibytes from which signatures
     // carry chunk information.
     const std::string source =
         "__asm__(\".pushsection .text\\n.fill " + std::to_string(5 << 20) +
         ",1,0xc3\\n.popsection\");\nint main(void) { return 0; }\n";
     const std::string prog = build("big", source, {"-O0"});
-    RunResult s = signCommand(prog, pki::Pki::Get().Signer(Algorithm::kRsa, 2));
+    RunResult s = signCommand(prog, pki::Pki::Get().Signer(tested(), 2));
     ASSERT_EQ(s.status, 0) << s.out;
     RunResult ok = verifyCommand(prog, {"-logLevel", "6"});
     EXPECT_EQ(ok.status, 0) << ok.out;
@@ -562,7 +599,8 @@
     EXPECT_TRUE(has(withoutSites(last.out), "<warning> @ failed to verify digest\n")) << last.out;
 }
 
-TEST_F(ElfVerify, AppendedForm) {
+TEST_P(ElfVerifyBoth, AppendedForm) {
+    auto& p = pki::Pki::Get();
     elfbuild::MiniElf m;
     m.sections.push_back({".text", 1, 6, std::vector<uint8_t>(4096, 0x90), 16});
     m.segments.push_back({});
@@ -574,9 +612,21 @@
     // As in the test above, the segment needs the offsets of the first Build before the final
     // bytes are made.
     elfbuild::WriteBytes(path, m.Build());
-    RunResult s = signCommand(path, pki::Pki::Get().Signer(Algorithm::kRsa, 2));
+    RunResult s = signCommand(path, p.Signer(tested(), 2));
     ASSERT_EQ(s.status, 0) << s.out;
     EXPECT_EQ(verdict(path), "<warning> @ Verified successfully!");
+
+    // A second signer with the other algorithm joins the first one in the same file.
+    s = signCommand(path, p.Signer(other(), 2), {"-no-timestamp"});
+    ASSERT_EQ(s.status, 0) << s.out;
+    EXPECT_EQ(verdict(path), "<warning> @ Verified successfully!");
+    // Either signature is enough by itself: first only the authorities of the second signer are
+    // installed, then only those of the first.
+    installAuthorities({{"root.crt", &p.Root(other())}, {"intermediate.crt", &p.Intermediate(other())}});
+    EXPECT_EQ(verdict(path), "<warning> @ Verified successfully!");
+    installAuthorities({{"root.crt", &p.Root(tested())}, {"intermediate.crt", &p.Intermediate(tested())}});
+    EXPECT_EQ(verdict(path), "<warning> @ Verified successfully!");
+
     // There are no section headers to look .text up by, so the offset comes from the builder; 100
     // lies within the 4096 bytes of code.
     flip(path, m.offsets[0] + 100);
